The tests for the people update check a tourist's and a tourist child's reactions with one monster on the street at a time. A person that simply looked at the first monster in the list would pass them.

Please cover streets with two monsters. A tourist should go by the nearer monster and a child should flee the one within its response distance, whichever order the monsters are listed in. The nearest-monster lookup needs direct cases too: no monster, either order, a tie, and monsters beyond its reach. The existing single-monster cases must stay.

The tourist test states its rule in its comment: a tourist reacts to the nearest monster when that monster stands within 15 in x. The word "nearest" is never exercised, though. Each row of the table gives one `dx`, the body builds one `PeopleMonsterView`, and `monster_count` is set to 1. With a single candidate, the nearest monster, the first monster and the last monster are all the same record.

That matters because a plausible mistake would slip through. If the reaction read `monsters[0]`, or reacted to any monster within 15 in x, every present row would still give the state it expects. The header promises more: `people_nearest_monster` returns the monster nearest the point within 1000 units, a strictly nearer one replaces the candidate, and null means none. Those three properties deserve direct checks as well as checks through behaviour.

I start with the lookup itself, because a failure there explains a failure in the behaviours. A small table gives each list of monsters and the index that should be found, with -1 for null. Comparing indices rather than positions makes the tie case meaningful, since it says which record is returned and not merely how far away it is.

The point of that test is (5, 0, 0). With monsters at (25, 0) and (5, 10), the distances are 20 and 10, so index 1 is expected; with the order swapped, index 0 is. Monsters at (-5, 0) and (15, 0) are both exactly 10 away. Since only a strictly nearer one replaces the candidate, the first must win. These are small whole numbers, so rounding cannot break the tie.

For the reach I use a monster at y = 1100, which is past 1000, and one at y = -900, which is inside. Alone, the first gives null; together, the second is found although it is listed later. I keep away from exactly 1000, because "within" leaves some doubt about the boundary and a test should not settle that by guessing. All monsters stand at z = 0, so the cases also make no claim about how height counts.

For the tourist I extend the existing table rather than write a second test with the same setup. A third field, `farther`, says whether a second monster is absent, listed after the first or listed before it. The six existing rows get 0, and for them the list still holds just `mon`. Their expectations are therefore unchanged.

The second monster has to be able to change the answer, or its presence proves nothing. So I place it where its x points to the opposite outcome: at x = 65 when the tourist should react, which is 60 away in x, and at x = 5 when the tourist should go on, which is directly in line with it. Its y is 90, so it is always farther away than the first monster, whose y is 30.

Take the row with `dx` -15.5. The first monster stands at (-10.5, 30), about 33.8 from the tourist at (5, 0), and alone it gives state 2. Today that is the whole check. In the new rows a second monster stands at (5, 90), at distance 90 and with an x difference of 0. State 2 is still expected in both orders, so code that reacted to any monster within 15 in x would now fail, as would code that took the first entry when the farther one leads.

The row with `dx` 15 covers the other direction. The nearer monster is at (20, 30), about 33.5 away, and the tourist should reach state 5. The farther one at (65, 90) is about 108 away and outside 15 in x. Listed first, it would wrongly give state 2 to code that read only the first entry.

The tourist test checks the state twice: once after calling `people_tourist_react` directly, and once after an update in which the walk animation ends. Both should see the same list, so the vector that is installed for the direct call is also the one passed to `w.update`. The failure messages gain the value of `farther`, since `dx` alone no longer identifies a row.

The direct call and the lookup both need `monsters` and `monster_count` set on the module without running an update. I put that in a helper, `set_monsters`, so that the pointer and the count always come from the same vector. The module keeps the pointer and copies nothing, so the vector has to outlive the calls. In both tests it does, and the helper's comment says so.

The child has a different rule, a response distance of 30, so it gets its own test. One monster at (0, 31) is just out of its response distance, and one at (10, 20) is about 22.4 away. I first run a step with only the distant monster, which should leave the child in state 2, and then a step with both, in each order. The child should reach state 6 and its path should end at x = 320 / sqrt(5), about 143.1, and y = -160 / sqrt(5), about -71.6.

I deliberately keep the second monster outside the response distance instead of putting both inside it. The rule I can rely on is that a child flees a monster within its distance; which of two monsters in range it picks still has to be checked before a test should fix it. The present form still catches the important error, where a distant monster at the head of the list hides a near one.

Both child tests need the same template, with "IsChild", "MonsterResponseDist" and the two balloon effects. I move its construction into `balloon_child` so that the two cannot drift apart, and the existing test keeps the same keys and values in the same order. Each pass of the new test makes its own `PeopleWorld`, whose constructor seeds the shared generator again, so the two orders start alike. The comment at the head of the file also names the nearest monster, because that is now one of its subjects.

@@ -1,5 +1,5 @@
-// The people update: the animation clock, paths, and the behaviours of walkers, grenadiers,
-// tourist children, mimes and band members.
+// The people update: the animation clock, paths, the nearest monster of several, and the
+// behaviours of walkers, grenadiers, tourists and their children, mimes and band members.
 #include "street/people_internal.h"
 #include "tests/street/people_fixture.h"
 
@@ -20,6 +20,22 @@
   p.anims = {loop};
   forge_person(&w->fp, p);
   w->open();
+}
+
+// The step's monsters for calls made outside an update; the vector must outlive those calls.
+void set_monsters(PeopleWorld* w, const std::vector<PeopleMonsterView>& monsters) {
+  w->people->monsters = monsters.data();
+  w->people->monster_count = (int)monsters.size();
+}
+
+// A tourist child with a balloon that flees a monster within 30.
+ForgePerson balloon_child() {
+  ForgePerson c = forge_person_of_kind(FORGE_PERSON_TOURIST, "Child");
+  c.numbers.push_back({"IsChild", 1.0f});
+  c.numbers.push_back({"MonsterResponseDist", 30.0f});
+  c.texts.push_back({"Effect|KidBalloonHoldingFX", "balloon"});
+  c.texts.push_back({"Effect|KidBalloonDetachFX", "pop"});
+  return c;
 }
 
 TEST(PeopleUpdate, AnimationClocksOfLengthZero) {
@@ -213,12 +229,40 @@
   EXPECT_LE(blasts[0], 0.25f + 3 * STEP + 1e-4f);
 }
 
-// A tourist reacts to the nearest monster when it stands within 15 in x, on either side.
+// The nearest monster is found whatever the order of the list; of two equally far the first
+// stays, and one beyond PEOPLE_MONSTER_REACH is not seen.
+TEST(PeopleUpdate, TheNearestMonsterOfSeveralWithinReach) {
+  const struct {
+    const char* what;
+    std::vector<PeopleMonsterView> monsters;
+    int nearest;  // its index, -1 none
+  } cases[] = {
+      {"no monster", {}, -1},
+      {"the second is nearer", {monster_at(25, 0), monster_at(5, 10)}, 1},
+      {"the first is nearer", {monster_at(5, 10), monster_at(25, 0)}, 0},
+      {"equally far on either side", {monster_at(-5, 0), monster_at(15, 0)}, 0},
+      {"beyond the reach", {monster_at(5, 1100)}, -1},
+      {"one beyond, one within", {monster_at(5, 1100), monster_at(5, -900)}, 1},
+  };
+  PeopleWorld w;
+  open_with_a_loop(&w, 1.0f);
+  const Vec3 at = vec3(5, 0, 0);
+  for (const auto& c : cases) {
+    set_monsters(&w, c.monsters);
+    const PeopleMonsterView* found = people_nearest_monster(w.people, &at);
+    EXPECT_EQ(found ? (int)(found - c.monsters.data()) : -1, c.nearest) << c.what;
+  }
+}
+
+// A tourist reacts to the nearest monster when it stands within 15 in x, on either side; a
+// farther monster changes nothing.
 TEST(PeopleUpdate, ATouristReactsToAMonsterWithin15InX) {
   const struct {
     float dx;
-    int state;  // 5 reacts, 2 goes on
-  } cases[] = {{15, 5}, {-15, 5}, {0, 5}, {15.5f, 2}, {-15.5f, 2}, {-40, 2}};
+    int state;    // 5 reacts, 2 goes on
+    int farther;  // a second, farther monster: 0 none, 1 listed after the first, 2 before it
+  } cases[] = {{15, 5, 0},     {-15, 5, 0}, {0, 5, 0},  {15.5f, 2, 0},  {-15.5f, 2, 0},
+               {-40, 2, 0},    {15, 5, 1},  {15, 5, 2}, {-15.5f, 2, 1}, {-15.5f, 2, 2}};
   for (const auto& c : cases) {
     PeopleWorld w;
     ForgePerson t = forge_person_of_kind(FORGE_PERSON_TOURIST, "Tourist");
@@ -227,28 +271,26 @@
     w.open();
     const int i = w.spawn("Tourist", 5, 0);
     const PeopleMonsterView mon = monster_at(5 + c.dx, 30);
-    w.people->monsters = &mon;
-    w.people->monster_count = 1;
+    std::vector<PeopleMonsterView> monsters = {mon};
+    // The farther monster stands where its x calls for the other answer.
+    const PeopleMonsterView other = monster_at(c.state == 5 ? 65.0f : 5.0f, 90);
+    if (c.farther) monsters.insert(c.farther == 1 ? monsters.end() : monsters.begin(), other);
+    set_monsters(&w, monsters);
     people_tourist_react(w.people, w.person(i));
-    EXPECT_EQ(w.person(i)->state, c.state) << "react, dx " << c.dx;
+    EXPECT_EQ(w.person(i)->state, c.state) << "react, dx " << c.dx << ", farther " << c.farther;
     // The same test when its walk animation ends.
     Person* p = w.person(i);
     p->state = 1;
     p->tick_interval = 0.0f;
     person_set_anim(w.people, p, "Walk", 0, 0);
-    w.update(STEP, {mon});
-    EXPECT_EQ(w.person(i)->state, c.state) << "animation end, dx " << c.dx;
+    w.update(STEP, monsters);
+    EXPECT_EQ(w.person(i)->state, c.state) << "animation end, dx " << c.dx << ", farther " << c.farther;
   }
 }
 
 TEST(PeopleUpdate, ATouristChildFleesAMonsterWithinItsResponseDistance) {
   PeopleWorld w;
-  ForgePerson c = forge_person_of_kind(FORGE_PERSON_TOURIST, "Child");
-  c.numbers.push_back({"IsChild", 1.0f});
-  c.numbers.push_back({"MonsterResponseDist", 30.0f});
-  c.texts.push_back({"Effect|KidBalloonHoldingFX", "balloon"});
-  c.texts.push_back({"Effect|KidBalloonDetachFX", "pop"});
-  forge_person(&w.fp, c);
+  forge_person(&w.fp, balloon_child());
   w.open();
   const int i = w.spawn("Child", 0, 0);
   EXPECT_FLOAT_EQ(w.person(i)->response_distance, 900.0f);
@@ -273,6 +315,26 @@
   // Already fleeing, it does not start over.
   w.update(STEP, {monster_at(0, 1)});
   EXPECT_NEAR(w.person(i)->path[1].x, 160.0f * 2.0f / std::sqrt(5.0f), 1e-3f);
+}
+
+// A monster out of a child's response distance does not hide one within it, in either order.
+TEST(PeopleUpdate, ATouristChildFleesTheMonsterWithinItsDistanceInEitherOrder) {
+  const PeopleMonsterView beyond = monster_at(0, 31), within = monster_at(10, 20);
+  const std::vector<PeopleMonsterView> orders[] = {{beyond, within}, {within, beyond}};
+  for (const auto& monsters : orders) {
+    const char* what = &monsters == &orders[0] ? "the distant one first" : "the near one first";
+    PeopleWorld w;
+    forge_person(&w.fp, balloon_child());
+    w.open();
+    const int i = w.spawn("Child", 0, 0);
+    w.update(STEP, {beyond});
+    EXPECT_EQ(w.person(i)->state, 2) << what;
+    w.update(STEP, monsters);
+    const Person* p = w.person(i);
+    EXPECT_EQ(p->state, 6) << what;
+    EXPECT_NEAR(p->path[1].x, 160.0f * 2.0f / std::sqrt(5.0f), 1e-3f) << what;
+    EXPECT_NEAR(p->path[1].y, -160.0f / std::sqrt(5.0f), 1e-3f) << what;
+  }
 }
 
 // A mime performs each of its eight numbers three times in a row, then the next (8 wraps to 1),
